The nymserver manager shows its servers in the order in which the table is stored, but offers only new, edit and delete. A user who wants a preferred server nearer the top has no direct way to put it there.

Let the user move the selected server one place up or down, with buttons and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved server stays selected and in view, and a move that has no place to go is not offered. A new order counts as a change and is stored when the dialog closes. The window may open slightly taller to make room.

The dialog works on lines_, a StringList with one line per nymserver, and Fill makes one tree row per line, in line order. The row order is therefore the stored order. The database class says that it lists the domains in stored order too, so the order matters beyond this window: other places that offer the servers probably show them in the same sequence.

What is missing is a command that changes that sequence. The column holds newBtn, editBtn_ and deleteBtn_, with ok and help at its foot, and none of them is meant for ordering. Take three servers alpha, beta and gamma, where the user wants gamma first. Today the closest thing is to delete servers and enter them again, assuming a new server goes to the end, which I take to be so. That is tedious, and the type has to be chosen correctly a second time.

The smallest operation that covers the need is a swap with the neighbouring row. Repeated swaps reach any order, each step is visible, and a wrong step is undone by the opposite button. Sorting by domain would be quicker for a long list, but it cannot express a preference, which is the point here. Sorting through the tree's header would be worse still: it would reorder the rows without reordering lines_, and the rest of the dialog relies on row numbers being line indexes.

For the same reason the move has to change lines_ and the tree together. MoveSelected swaps the two strings in lines_ and then redraws both rows from lines_. Because the rows are drawn from the list after the swap, they cannot disagree with it. The line texts themselves are not rebuilt or normalised, so each record keeps its exact bytes and only its position differs.

The obvious way to redraw would be to call Fill, as the header comment says the other commands do. I decide against it for moves. Fill restores the selection by row number, so after a swap it would select the neighbour that took the old place, not the server being moved. It also clears the tree, which drops the selection for a moment and so probably disables the button just pressed, and a disabled button loses the keyboard focus. Someone pressing Space repeatedly on the up button would be thrown out after the first step.

Rewriting the text of two existing rows avoids both problems. To keep a single description of what a row shows, I put the two columns, domain and type, into ShowLine, and Fill uses it as well. Fill then creates an empty item attached to list_ and lets ShowLine set its texts. The result is the same row as today, since the same two DisplayText values go into the same two columns.

After the redraw the selection has to follow the server. I call setCurrentItem with ClearAndSelect and Rows given explicitly. The explicit flags matter because the shortcut is used with Ctrl held down, and a view that works out the selection command itself may take the modifier keys into account. Making the row current as well means that the plain arrow keys continue from the moved server. A scrollToItem call keeps the row in view when the list is longer than the window.

With alpha, beta, gamma and gamma selected at row 2, pressing up calls MoveSelected with step -1. The target is row 1, the lines become alpha, gamma, beta, and row 1 is selected. A second press gives gamma, alpha, beta with row 0 selected. A third press would need row -1, so CanMove answers false and the up button is already disabled. If row 2 is selected and the user presses down, the target would be 3, which is not below the count of 3, so that button is disabled too.

CanMove is the single test for both purposes. UpdateButtons uses it to enable the buttons, and MoveSelected uses it before touching anything. With no selection SelectedRow gives -1. That needs its own check, because with a step of 1 the target would be 0, which looks like a valid row. Hence the condition row >= 0 besides the two bounds on the target. In an empty list and in a list of one server neither button is ever enabled.

UpdateButtons has to reach the two new buttons, but the class declares members only for editBtn_ and deleteBtn_, and I want this to stay inside the implementation. The buttons carry object names anyway, so UpdateButtons looks them up with findChild under kUpButton and kDownButton. The lookup is safe once the column has been laid out in the dialog, because that is what makes the buttons its children, and the constructor does that before it connects anything. Its cost is negligible for a dialog with a handful of widgets.

For the keyboard I attach a QShortcut to the list for each direction, with the context Qt::WidgetShortcut, so that Ctrl+Up and Ctrl+Down act only while the list has the focus. Each shortcut calls click on its button instead of running the move itself. A click on a disabled button does nothing, so the shortcuts obey the same limits without a second test. The tooltips name the keys, since nobody would find them otherwise.

One focus detail needs care. When a server reaches the top or the bottom, the pressed button becomes disabled and Qt passes the focus to the next widget that can take it. From the down button that is probably Done, and one more press of Space would then close the dialog. After a successful move the handler therefore checks whether its button is still enabled and, if not, gives the focus to list_. There the shortcuts still work and Space is harmless.

A successful move sets changed_, which is what makes closing the dialog write the table. A refused move returns before that, so it does not cause a write by itself. Moving a server up and then down again leaves changed_ set although the order is back where it was. That costs one redundant write of identical lines, and comparing the list with a stored copy to avoid it is not worth the extra state. The main window opens this manager without using its result, so nothing changes for it. The stored format stays as it is, because the lines are the same and only their sequence differs. The initial height goes from 300 to 340 to give the two extra buttons room.

A test should build the dialog over three servers and select the last. It should click UpBtn twice and check the row order, the selected row and the enabled state of both buttons after each click, then close the dialog and read the table back in the new order. A second case should select nothing and check that both buttons are disabled. A third should send Ctrl+Down to the list with the first row selected and expect that server in row 1. It is also worth checking that the type column travels with its domain, by using servers of different types.

@@ -1,15 +1,21 @@
 /*
  * Manages the nymservers table as the StringList lines_. Each line is name=value, with the domain
  * as name and a comma-text record, holding at least a "type" field, as value. New, edit and delete
- * change lines_, set changed_ and rebuild the tree with Fill, so tree rows map one-to-one onto
- * line indexes. done writes lines_ back once, on any close after a change, and clears changed_ if
+ * change lines_, set changed_ and rebuild the tree with Fill. Up and down swap the selected line
+ * with its neighbour, set changed_ and redraw those two rows. Either way tree rows map one-to-one
+ * onto line indexes, and the order of the rows is the order in which the table is stored.
+ * done writes lines_ back once, on any close after a change, and clears changed_ if
  * the write fails, so ManageNymservers reports true only for a change that was written.
  */
 #include "nymconfig/widgets/nym_srv_man_dlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <utility>
 
 #include "core/help_topics.h"
 #include "core/msgdialog.h"
@@ -31,6 +37,40 @@
   return record;
 }
 
+// The object names of the two buttons that move a server; UpdateButtons finds the buttons by them.
+constexpr const char* kUpButton = "UpBtn";
+constexpr const char* kDownButton = "DownBtn";
+
+// Shows line `i` in `item`, its row of the tree: the domain, then the type.
+void ShowLine(QTreeWidgetItem* item, const StringList& lines, std::size_t i) {
+  item->setText(0, DisplayText(lines.Name(i)));
+  item->setText(1, DisplayText(RecordOfLine(lines, i).Value("type")));
+}
+
+// Whether `row` is a row that can move by `step` (-1 up, 1 down) and stay inside the list.
+bool CanMove(const QTreeWidget* list, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Swaps the selected line with its neighbour `step` rows away and keeps it selected. False, with
+// nothing changed, when no row is selected or there is no such neighbour.
+bool MoveSelected(StringList& lines, QTreeWidget* list, int step) {
+  const int row = SelectedRow(list);
+  if (!CanMove(list, row, step)) return false;
+  const int target = row + step;
+  std::swap(lines[static_cast<std::size_t>(row)], lines[static_cast<std::size_t>(target)]);
+  // The rows are redrawn in place: a rebuilt tree would lose the selection for a moment, and with
+  // it the focus of the button pressed.
+  ShowLine(list->topLevelItem(row), lines, static_cast<std::size_t>(row));
+  QTreeWidgetItem* moved = list->topLevelItem(target);
+  ShowLine(moved, lines, static_cast<std::size_t>(target));
+  // The command is given in full, so that a Ctrl key held for the shortcut does not alter it.
+  list->setCurrentItem(moved, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(moved);
+  return true;
+}
+
 // Collects the domain of every line, for the new-server dialog's duplicate test.
 std::vector<std::string> Domains(const StringList& lines) {
   std::vector<std::string> domains;
@@ -49,18 +89,38 @@
   QPushButton* newBtn = NamedButton("NewBtn", "&new");
   editBtn_ = NamedButton("EditBtn", "&edit");
   deleteBtn_ = NamedButton("DeleteBtn", "&delete");
+  QPushButton* upBtn = NamedButton(kUpButton, "&up");
+  upBtn->setToolTip("Move the selected nymserver up (Ctrl+Up)");
+  QPushButton* downBtn = NamedButton(kDownButton, "do&wn");
+  downBtn->setToolTip("Move the selected nymserver down (Ctrl+Down)");
   QPushButton* ok = NamedButton("OkBtn", "Done");
   QPushButton* help = NamedButton("HelpBtn", "Help");
   LayOutBelowIntro(this,
                    "This dialog maintains the list of active nymservers. If a new nymserver comes online, you'll "
                    "need to add it here before you can select a PGP key for your nym.",
-                   list_, CommandColumn({newBtn, editBtn_, deleteBtn_}, {ok, help}, ok));
-  resize(440, 300);
+                   list_, CommandColumn({newBtn, editBtn_, deleteBtn_, upBtn, downBtn}, {ok, help}, ok));
+  resize(440, 340);
 
   connect(newBtn, &QPushButton::clicked, this, &TNymSrvManDlg::NewServer);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, help_topic::kNymservers); });
   connect(editBtn_, &QPushButton::clicked, this, &TNymSrvManDlg::EditServer);
   connect(deleteBtn_, &QPushButton::clicked, this, &TNymSrvManDlg::DeleteServer);
+  // Makes `button` move the selected server by `step`, and `keys` press it while the list has the
+  // focus. A disabled button ignores the keys as it ignores the mouse.
+  const auto connectMove = [this](QPushButton* button, int step, const QKeySequence& keys) {
+    connect(button, &QPushButton::clicked, this, [this, button, step] {
+      if (!MoveSelected(lines_, list_, step)) return;
+      changed_ = true;
+      // At the end of the list the button is disabled and its focus would pass to the next button,
+      // where another Space would press that one; the list takes the focus instead.
+      if (!button->isEnabled()) list_->setFocus();
+    });
+    QShortcut* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  connectMove(upBtn, -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  connectMove(downBtn, 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
   connect(ok, &QPushButton::clicked, this, &TNymSrvManDlg::accept);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TNymSrvManDlg::UpdateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TNymSrvManDlg::EditServer);
@@ -76,16 +136,19 @@
   const int selected = SelectedRow(list_);
   list_->clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    new QTreeWidgetItem(list_, {DisplayText(lines_.Name(i)), DisplayText(RecordOfLine(lines_, i).Value("type"))});
+    ShowLine(new QTreeWidgetItem(list_), lines_, i);
   }
   if (selected >= 0 && selected < list_->topLevelItemCount()) list_->topLevelItem(selected)->setSelected(true);
   UpdateButtons();
 }
 
 void TNymSrvManDlg::UpdateButtons() {
-  const bool selected = SelectedRow(list_) >= 0;
-  editBtn_->setEnabled(selected);
-  deleteBtn_->setEnabled(selected);
+  const int row = SelectedRow(list_);
+  editBtn_->setEnabled(row >= 0);
+  deleteBtn_->setEnabled(row >= 0);
+  // The first row cannot move up, nor the last one down.
+  findChild<QPushButton*>(kUpButton)->setEnabled(CanMove(list_, row, -1));
+  findChild<QPushButton*>(kDownButton)->setEnabled(CanMove(list_, row, 1));
 }
 
 void TNymSrvManDlg::NewServer() {
